The application-wide palette is worked out once at launch from the forced preview theme or the desktop's scheme, and it ignores the appearance the user chose. Someone who picked dark on a light desktop still gets a light application palette, and so does a desktop that switches to dark while Vesk runs. Stock menus and dialogs that rely on that palette can then clash with the rest of the application. The application palette should respect the user's light or dark choice from launch and follow later changes of that choice or of the desktop's scheme. A forced preview theme must still win.

The constructor calls QApplication::setPalette a single time, right after it creates system_. The scheme comes from resolveScheme, whose three inputs are the forced theme, the user's appearance and the desktop's scheme. The second input is hard-coded to std::nullopt, which resolveScheme reads as "follow the system". The user's choice therefore has no influence on the application palette. The result is also a snapshot, because the constructor does not connect anything that would work it out again.

The cause of the first half is ordering. The appearance belongs to AppState, and state_ is created only after the palette is set, so at that point there is no choice to pass. The second half is an omission: AppState emits appearanceChanged and SystemSchemeProvider emits schemeChanged, so both inputs that can move already announce it. MainWindow probably keeps its own palette right through applyScheme, but a top-level widget outside that window, such as the tray's menu, probably falls back to the application palette. That menu can outlive any open window, so the application palette has to be right by itself.

Two inputs show the fault. Take no forced theme, a desktop that reports light and a saved appearance of dark. Today the call is resolveScheme(nullopt, nullopt, light) and gives light; with the choice passed it is resolveScheme(nullopt, dark, light) and gives dark. Now take an appearance of system on a desktop that starts light and turns dark an hour later. Today the palette stays light until the next launch; with a connection to schemeChanged it is recomputed from the new value and becomes dark.

I move the palette step to just after the model exists and has been seeded, if this is a preview. That is still inside the constructor, before start can open the window, so the guarantee that the palette precedes any window holds. I could keep the early call and correct it afterwards, but then two places would state the rule and the first would often be wrong for a moment. I see no need for a palette while the services and the model are being made, although it is worth checking that neither creates a widget.

The calculation goes into one file-local function, and a small conversion turns AppState::Appearance into the optional scheme that resolveScheme expects: light and dark map to themselves, and system maps to none. Both signals and the initial call run the same function, so launch and later updates cannot drift apart. Doing this in MainWindow instead would fail whenever the window is closed while the tray item keeps the application alive. VeskApp owns both the model and the scheme provider for the whole run, which makes it the natural place.

Lifetime needs some care. The destructor deletes the window, then the tray, then resets state_, while system_ lives on until the members are destroyed. If the connection from system_ used VeskApp as its context, it could still be in place after the model is gone. I make the model the context object of both connections, so Qt drops them when the model is destroyed. The slot captures the plain pointers and a copy of the forced theme, and the forced theme does not change after launch.

Precedence stays with resolveScheme. A launch with VESK_THEME set to "dusk" remains dark whatever the two signals report, because the forced value is passed every time. An explicit light or dark choice also wins over a desktop change: the slot runs, but it arrives at the same scheme. When the desktop states no preference and the appearance is system, the answer is light, as it is now. The description at the top of the file also needs correcting, since it says the palette is set before the environment is read and the model is created.

A test should build the application as a preview launch without a forced theme, so that nothing of the user's is written. It should set the model's appearance to dark and compare a role of QApplication::palette() with paletteFor(ColorScheme::dark), then do the same for light. A second case with VESK_THEME set to "shore" should show that choosing dark leaves the application palette light. The desktop path is harder to drive, because the constructor makes its own PortalSchemeProvider on the session bus. That case probably needs a fake portal or a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's long-lived objects in a fixed order and owns them. The constructor sets
- * the application-wide name, style and palette, reads the launch environment, then creates the
- * services, the model and, in an installed build only, the login item. start checks once whether a
+ * the application-wide name and style, reads the launch environment, then creates the services and
+ * the model. The application palette comes next: it follows the model's appearance choice and the
+ * desktop's scheme for as long as the application runs. In an installed build only, the login item
+ * is created last. start checks once whether a
  * tray exists. The tray item and start both reach openMainWindow, which keeps at most one window
  * through a QPointer and only raises it when it already exists.
  */
@@ -28,6 +30,30 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// The user's appearance as resolveScheme takes it: none means "follow the desktop".
+std::optional<ColorScheme> chosenScheme(AppState::Appearance appearance)
+{
+    switch (appearance) {
+    case AppState::Appearance::light: return ColorScheme::light;
+    case AppState::Appearance::dark: return ColorScheme::dark;
+    case AppState::Appearance::system: break;
+    }
+    return std::nullopt;
+}
+
+// Sets the palette of everything outside a window with a scheme of its own, by the same order of
+// precedence: the preview theme, the user's choice, the desktop's scheme.
+void applyApplicationPalette(std::optional<ColorScheme> forced, const AppState& state,
+                             const SystemSchemeProvider* system)
+{
+    QApplication::setPalette(
+        paletteFor(resolveScheme(forced, chosenScheme(state.appearance()), MainWindow::desktopScheme(system))));
+}
+
+} // namespace
 
 LaunchEnvironment LaunchEnvironment::from(const char* preview, const char* theme)
 {
@@ -67,16 +93,20 @@
 
     env_ = LaunchEnvironment::read();
     system_ = std::make_unique<PortalSchemeProvider>(QDBusConnection::sessionBus());
-    // The palette is set before any window exists, from the preview theme or else the desktop's
-    // scheme.
-    QApplication::setPalette(
-        paletteFor(resolveScheme(env_.previewTheme, std::nullopt, MainWindow::desktopScheme(system_.get()))));
 
     services_ = Services::makeLinux();
     // A named preview screen makes the whole launch a preview, fixed before the model starts.
     state_ = std::make_unique<AppState>(*services_, AppState::LaunchOptions{env_.previewScreen.has_value()});
     // Seeding runs only after the model has been created as a preview launch.
     if (env_.previewScreen) seedPreviewScreen(*state_, *env_.previewScreen);
+    // The palette is set before any window exists, and again when the user's choice or the desktop's
+    // scheme changes. The model is the context of both connections, so neither outlives it.
+    const auto updatePalette = [forced = env_.previewTheme, state = state_.get(), system = system_.get()] {
+        applyApplicationPalette(forced, *state, system);
+    };
+    updatePalette();
+    connect(state_.get(), &AppState::appearanceChanged, state_.get(), updatePalette);
+    connect(system_.get(), &SystemSchemeProvider::schemeChanged, state_.get(), updatePalette);
     if (isInstalledBuild())
         login_ = std::make_unique<XdgLoginItem>(XdgLoginItem::defaultAutostartFile(),
                                                 QCoreApplication::applicationFilePath().toStdString());
